When a booking log file fails, the German message mostly says what broke but not what the user can do; only the locked case gives advice. Add advice for a damaged file, a file that is no database, a write-protected one, one that cannot be opened, a full disk, an I/O error and lack of memory. A write-protection error should also tell apart an unfinished write and a moved file. Binding or stepping a statement that writes must not claim that reading failed, and the bracketed detail must belong to the reported error. Existing sentences and exception types stay.

The header promises that SQLite failures become an `EPkpfError` with a German text that names the file and says what the user can do. `SqliteDb::fail` keeps that promise in one case only. For `SQLITE_BUSY` and `SQLITE_LOCKED` it asks the user to try again in a few seconds. The cases for `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` state the problem and stop there, and everything else lands in the default sentence.

The default sentence is where the gap hurts most. A full disk and an I/O error are ordinary events for someone who books to a network drive, and both are things the user can act on. Today they produce a generic German sentence whose only specific part is an English SQLite text in brackets. I want a second German sentence there that names the next step.

The write-protected case has a further problem, because `rc & 0xFF` throws away the part that explains it. `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xFF is 8, which is plain `SQLITE_READONLY`. The message then says that the file is write-protected, although the real cause is an interrupted write that a read-only connection cannot clean up. `SQLITE_READONLY_DBMOVED`, 1032, is reduced to 8 in the same way, although there the file has been moved, renamed or deleted. Checking file permissions, which is what the present sentence suggests, helps in neither case.

The detail text has a weakness of its own. `fail` takes `sqlite3_errmsg(db_)` whenever there is a handle, but that text describes the most recent call on the connection, not necessarily the call that returned `rc`. `tryStep` exists so that callers can look at the result themselves, and the writer does pass such a result to `fail` with "geschrieben". If anything else runs on the connection in between, such as a rollback, the brackets describe that later call instead.

The last inaccuracy is in `SqliteStmt`. The three bind functions and `step` pass the fixed word "gelesen" to `fail`. The writer binds its insert through exactly these functions, so a failed bind there tells the user that the file cannot be read while the program is trying to write. SQLite already knows the answer, since `sqlite3_stmt_readonly` reports whether a prepared statement can change the file.

I keep the mapping by primary code in `fail` and put the advice into small helpers in an unnamed namespace. The alternative is to write the advice straight into each `throw`, but full disk, I/O error and lack of memory share the default sentence, so they would need three extra cases that repeat it. A helper that returns the advice for a code lets the default branch stay a single sentence. Nothing needs declaring in the header either, because the helpers take only a handle, a statement, a code or a message text.

Each existing sentence stays word for word, and the advice follows it after a space. Callers or tests that look for a part of the present text therefore still find it, apart from the two corrections I intend, the verb and the detail. The exception types stay as they are: `EPkpfGesperrt` for busy and locked, `EPkpfError` for the rest. The locked message already contains its advice, so I leave it alone.

To decide whether the connection still holds the reported error, I compare `rc` with `sqlite3_extended_errcode`. They match if they are equal, or if `rc` equals the low byte of the extended code. The second condition matters in `Open`: extended result codes are switched on only after `sqlite3_open_v2` has succeeded, so a failing open returns a primary code while the handle knows the longer one. On a match, `fail` uses the connection's message and extended code; otherwise it uses `sqlite3_errstr(rc)` and `rc` itself. A null handle counts as no match, so the current behaviour for a failed allocation in `Open` is preserved.

Take a full disk during an insert. `tryStep` returns 13, `SQLITE_FULL`, and the writer calls `fail(13, "geschrieben")`. Today the message ends with "kann nicht geschrieben werden (database or disk is full)." With the new lines the same sentence is followed by "Der Speicherplatz reicht nicht aus. Bitte Platz auf dem Laufwerk schaffen und erneut versuchen." If a successful statement runs on the connection before `fail`, the brackets today probably read "not an error". Afterwards the last code no longer matches 13, so the text comes from `sqlite3_errstr(13)` and the advice is still the one for a full disk.

Now take a read-only connection that meets the leftovers of an interrupted write, with `rc` 776. Today the text is "ist schreibgeschützt" plus SQLite's detail. The new code enters the same case, because the switch still masks to 8, but the advice is chosen from the unmasked 776. It says that an interrupted write has to be cleaned up and asks the user to open the file once with write access. `SQLITE_READONLY_RECOVERY`, 264, means the same for a database in WAL mode, so it shares that advice. Any other write-protection code except 1032, which gets the advice to check whether the file was moved, renamed or deleted, gets the general advice to check the rights on the file and its folder.

Some codes deliberately get no advice. A constraint violation, an SQL error or an index out of range points to the program or its data, and there is nothing sensible that I could ask the user to do. For these the helper returns an empty text and `withAdvice` hands the message back unchanged, so no trailing space appears.

For the verb, a helper returns "geschrieben" when a statement exists and is not read-only, and "gelesen" otherwise. In `step` it runs after `sqlite3_reset`, which is safe because a reset does not change what the statement is. A null statement falls back to "gelesen", which is what it yields today. Its detail improves as well: SQLite returns `SQLITE_MISUSE` for it without recording anything on the connection, so the mismatch check picks the text for the code itself.

A test can pin most of this down through `fail`, which is public. On a healthy open connection, `fail(SQLITE_FULL, "geschrieben")` should throw an `EPkpfError` that contains the old sentence, the text of `sqlite3_errstr(SQLITE_FULL)` and the advice on disk space. The codes 776 and 1032 should both contain "schreibgeschützt" but carry different advice, and `SQLITE_CONSTRAINT` should end with the closing bracket and the full stop.

Two more checks need a statement. Binding to index 99 of a prepared insert should now mention "geschrieben", and the same bind on a select should still mention "gelesen". Opening a path in a folder that does not exist should give the familiar "kann nicht geöffnet werden" followed by the advice to check the folder, the drive and the access rights. `SQLITE_BUSY` should still arrive as `EPkpfGesperrt` with its present text, so that any retry logic that depends on the type is unaffected.

@@ -3,7 +3,8 @@
  * and leave null behind, so only one owner closes or finalises it. Each statement keeps a pointer
  * to its SqliteDb for error texts, so that SqliteDb must stay at its address while statements
  * exist. Every failure goes through fail, which maps the primary result code to an EPkpfError or
- * EPkpfGesperrt with a German message.
+ * EPkpfGesperrt with a German message. Where the user can do something about the failure, the
+ * message ends with advice; the extended result code refines it for write protection.
  */
 #include "booking/sqlite_db.h"
 
@@ -12,6 +13,73 @@
 #include <utility>
 
 namespace infemora {
+
+namespace {
+
+// Whether the connection still holds the error that rc stands for. Any later call on the
+// connection replaces its error code and text. rc may be the primary code alone, because extended
+// codes are switched on only after a successful open.
+bool isLastError(sqlite3* db, int rc) {
+    if (!db)
+        return false;
+    const int last = sqlite3_extended_errcode(db);
+    return rc == last || rc == (last & 0xFF);
+}
+
+// SQLite reports quite different obstacles as SQLITE_READONLY; only the extended code tells
+// whether the access rights are to blame.
+std::string readOnlyAdvice(int code) {
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A writer was interrupted, and a read-only connection cannot clean up after it.
+        return "Ein abgebrochener Schreibvorgang muss erst bereinigt werden. "
+               "Bitte die Datei einmal mit Schreibrechten öffnen.";
+    case SQLITE_READONLY_DBMOVED:
+        return "Bitte prüfen, ob die Datei verschoben, umbenannt oder gelöscht wurde.";
+    default:
+        return "Bitte die Schreibrechte für die Datei und ihren Ordner prüfen.";
+    }
+}
+
+// What the user can do about a failure. Empty for codes that point to the program or its data,
+// such as SQL errors and violated constraints.
+std::string adviceFor(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return "Bitte prüfen, ob die richtige Datei angegeben ist.";
+    case SQLITE_CORRUPT:
+        return "Bitte die Datei aus einer Datensicherung wiederherstellen.";
+    case SQLITE_CANTOPEN:
+        return "Bitte prüfen, ob der Ordner vorhanden und das Laufwerk verbunden ist "
+               "und ob die Zugriffsrechte ausreichen.";
+    case SQLITE_READONLY:
+        return readOnlyAdvice(code);
+    case SQLITE_FULL:
+        return "Der Speicherplatz reicht nicht aus. "
+               "Bitte Platz auf dem Laufwerk schaffen und erneut versuchen.";
+    case SQLITE_IOERR:
+        return "Bitte prüfen, ob das Laufwerk noch verbunden ist, und erneut versuchen.";
+    case SQLITE_NOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus. "
+               "Bitte andere Programme schließen und erneut versuchen.";
+    default:
+        return {};
+    }
+}
+
+// Appends the advice as a sentence of its own; without advice the message stays as it is.
+std::string withAdvice(const std::string& message, int code) {
+    const std::string advice = adviceFor(code);
+    return advice.empty() ? message : message + " " + advice;
+}
+
+// The word for fail: what the statement was about to do with the file.
+const char* doingOf(sqlite3_stmt* stmt) {
+    return stmt && !sqlite3_stmt_readonly(stmt) ? "geschrieben" : "gelesen";
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -53,8 +121,8 @@
     // at a time.
     flags |= SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db.db_, flags, nullptr);
-    // SQLite usually returns a handle even on failure; fail reads its message, and db's destructor
-    // closes it when the throw unwinds.
+    // SQLite usually returns a handle even on failure; fail reads its message and its extended
+    // code, which rc lacks here, and db's destructor closes it when the throw unwinds.
     if (rc != SQLITE_OK)
         db.fail(rc, "geöffnet");
     sqlite3_extended_result_codes(db.db_, 1);
@@ -66,25 +134,32 @@
 
 void SqliteDb::fail(int rc, const std::string& doing) const {
     const std::string file = "Die Buchungsprotokoll-Datei \"" + path_ + "\"";
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The connection describes its latest call. If that is no longer the one that returned rc, the
+    // general text for rc is less detailed but true.
+    const bool current = isLastError(db_, rc);
+    const int code = current ? sqlite3_extended_errcode(db_) : rc;
+    const std::string detail = current ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     // Masking strips the extended part. For example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF =
-    // 5, which is SQLITE_BUSY.
+    // 5, which is SQLITE_BUSY. The advice gets the unmasked code.
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw EPkpfGesperrt(file + " ist gesperrt, weil ein anderes Programm gerade hineinschreibt. "
                                    "Bitte in einigen Sekunden erneut versuchen.");
     case SQLITE_NOTADB:
-        throw EPkpfError(file + " ist keine Buchungsprotokoll-Datenbank (keine SQLite-Datenbank).");
+        throw EPkpfError(withAdvice(
+            file + " ist keine Buchungsprotokoll-Datenbank (keine SQLite-Datenbank).", code));
     case SQLITE_CORRUPT:
-        throw EPkpfError(file + " ist beschädigt (" + detail + ").");
+        throw EPkpfError(withAdvice(file + " ist beschädigt (" + detail + ").", code));
     case SQLITE_CANTOPEN:
-        throw EPkpfError(file + " kann nicht geöffnet werden (" + detail + ").");
+        throw EPkpfError(withAdvice(file + " kann nicht geöffnet werden (" + detail + ").", code));
     case SQLITE_READONLY:
-        throw EPkpfError(file + " ist schreibgeschützt (" + detail + ").");
+        throw EPkpfError(withAdvice(file + " ist schreibgeschützt (" + detail + ").", code));
     default:
-        // For example, with doing "geschrieben": "... kann nicht geschrieben werden (...)".
-        throw EPkpfError(file + " kann nicht " + doing + " werden (" + detail + ").");
+        // For example, with doing "geschrieben": "... kann nicht geschrieben werden (...)". A full
+        // disk, an I/O error and lack of memory end here and differ in their advice.
+        throw EPkpfError(
+            withAdvice(file + " kann nicht " + doing + " werden (" + detail + ").", code));
     }
 }
 
@@ -135,14 +210,14 @@
 void SqliteStmt::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        db_->fail(rc, "gelesen");
+        db_->fail(rc, doingOf(stmt_));
 }
 
 void SqliteStmt::bindText(int index, std::string_view utf8) {
     // TRANSIENT makes SQLite copy the bytes, so the view need only live during the call.
     int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        db_->fail(rc, "gelesen");
+        db_->fail(rc, doingOf(stmt_));
 }
 
 void SqliteStmt::bindBlob(int index, std::string_view bytes) {
@@ -150,7 +225,7 @@
     int rc =
         sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_->fail(rc, "gelesen");
+        db_->fail(rc, doingOf(stmt_));
 }
 
 void SqliteStmt::bindAll(const std::vector<SqlWert>& values) {
@@ -167,7 +242,8 @@
 
 int SqliteStmt::tryStep() {
     int rc = sqlite3_step(stmt_);
-    // A failed statement is reset so it can run again; ROW and DONE leave it as it is.
+    // A failed statement is reset so it can run again; ROW and DONE leave it as it is. The caller
+    // may use the connection before it passes rc to fail, which then falls back to the text for rc.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         sqlite3_reset(stmt_);
     return rc;
@@ -180,7 +256,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt_);
-    db_->fail(rc, "gelesen");
+    db_->fail(rc, doingOf(stmt_));
 }
 
 void SqliteStmt::reset() {
